The test that a long search keeps input away from its window is weaker than it looks. It sends a whole series of keys, clicks, wheel turns and typing in one go, so a failure does not say which of them got through. The document it shows is only three lines long, so the top line could not move even if the wheel or Page Down were let in. We want a failure to name the offending input. We also want the same inputs tried on a document long enough to scroll, with the control's own handlers in place, checking caret, view, selection, search text and toolbar.

The present check in noInputReachesTheWindowThenOrLater works by counting. It puts counting handlers on the elements, sends about a dozen inputs from inside the search, and afterwards compares heard with 0 and shortcuts with 1. It also expects the top line, the search text and the toolbar to be as they were. The idea is sound, but two things make it weaker than it reads.

The first is the report. All inputs run in one block, and the key and mouse handlers share one counter. Suppose only the Down key sent to the window slipped through: heard would probably end at 2, one for the press and one for the release, and the failure would say only that 2 is not 0. Page Down would leave the same number. Whoever reads that has to comment out inputs one at a time to find the culprit.

The second is the document. SlowBox loads a text of three short lines into a window 600 pixels high, so everything fits and TopLine is 1 whatever happens. A wheel turn that reached the control would find nothing to scroll, and the comparison with top would be 1 against 1. None of the counting handlers hears the wheel either, so a leaking wheel would go unnoticed. The scroll bar is not tried at all.

There is also a small hole in the handlers. A double click is among the inputs, yet OnRowDblClick has no counter. The presses that belong to a double click would be counted, but a double click that arrived by some other way would not be. I give that handler a counter like the others.

For the report I turn the inputs into a table of names and functions, built by inputsTo for a given ShownBox. The test goes through it, notes heard plus shortcuts before each input, and appends the name to reached when the sum has grown. With the Down example, the sum goes from 1 to 3 around that entry, and the failure message reads "Down". The checks on the totals stay after it, because an input that was only queued would be counted later, outside the loop.

I considered a data-driven Qt test with one row per input. It would name the input as well, but each row would build 20,000 files in memory and run a complete search, which is a lot of work for one key press. It would also lose the present sequence, in which the inputs follow one another within a single search. A loop inside the search keeps that sequence and costs nothing extra.

For the second weakness I need a document that can scroll. LongDocumentBox derives from SlowBox and hands it a MemoryFiles of its own, because the default constructor of SlowBox keeps its files to itself. It fills in the same kind of files, every tenth with a match, adds a text of 500 lines, and places the caret on line 250. I could instead set a text through the box after the default construction, but a text of no file is a different kind of document, and I prefer to stay with a loaded file as the present test does.

The new test leaves the control's handlers alone. Counting handlers replace the very code that would move the caret, so with them only the counters can show a leaked Down key or row click. With the real handlers, a key or click that gets in does what it does for a user, and stateOf sees the result: top line, caret line and column, selected rows, search text and whether the toolbar is visible. I compare that tuple around every input and collect the names of those that changed it.

With values: the caret stands on line 251 when the search starts, since the test presses Down once beforehand. If Down were let in during the search, the row in the tuple would go from 251 to 252 and moved would hold "Down". If the wheel were let in, the first item of the tuple would change, because there are lines above and below the window. On the three-line document the same wheel turn leaves 1 as it was.

That one press of Down before the search is there on purpose. It shows that the long document answers the keyboard, so a still caret during the search means that the input was kept away and not that the caret was stuck anyway. The check that TopLine is above 1 serves the same end: with the caret on line 250 of a 600 pixel window the view must have scrolled. I do not claim in a check how far a wheel notch scrolls, since nothing in this test depends on that distance.

The state after the search needs some care. I do not want to assume that listing the results leaves the view exactly where it was, because that is not what this test is about. So a second box, quiet, gets the same preparation and the same search without any input, and the two final states have to be equal. It also catches input that is stored and delivered once the search is over. I run quiet first, so that the box that receives the input is the one shown last and is probably the active window.

Both tests could pass for a bad reason if their inner function never ran: nothing sent means nothing reached. Each therefore records isSearching from inside and checks it afterwards. ControlWidget promises that this is true while a long search of the widget runs, so it proves both that the function was called and that it was called at the right time. The new test also expects it to be false again at the end.

Two inputs join the list. A click near the lower end of the vertical bar is the most direct way to scroll, and it only means something now that a document has something to scroll. The other goes through act, which is how a host does what a user would do. Its contract says that nothing happens from within a long search, so the double click handler called through it must stay silent. In the first test the new counter on OnRowDblClick is what would notice it.

The other inputs keep their order, targets and positions, including the toggle that is clicked once by the mouse and once without an event, as a screen reader does it. Both tests still call hurry after the inputs and expect all 2002 rows, so the search demonstrably carries on to its end. The opening comment of the file gets a sentence about the long document, and the few standard headers that the helpers use are included directly.

@@ -4,15 +4,21 @@
  * search and lists what was found. Input to the window is dropped, while painting, resizing, and
  * other windows go on. Tests act through onceInside and onTick and call hurry once their work
  * inside is done; a full search lists 2002 rows. The last test uses DraggingClock on one long
- * in-memory text instead of slow files.
+ * in-memory text instead of slow files. LongDocumentBox shows a document that can scroll, so that
+ * input which got through would be seen to move it.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QShortcut>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "adapters/posix_files.h"
+#include "platform/memory_files.h"
 #include "platform/paced_progress.h"
 #include "slow_box.h"
 
@@ -31,6 +37,7 @@
     void escapeEndsItAndWhatWasFoundIsListed();
     void aHeldEscapeDoesNotCloseTheList();
     void noInputReachesTheWindowThenOrLater();
+    void inputMovesNothingInALongDocument();
     void accessibleActionsAreNotTakenEither();
     void theWindowIsPaintedAndResized();
     void anotherWindowStaysUsable();
@@ -60,6 +67,77 @@
     QWheelEvent event(QPointF(50, 50), rows.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&rows, &event);
+}
+
+/// A SlowBox whose document is longer than its window, with the caret far from both ends: whatever
+/// moves the caret or the view has room to.
+class LongDocumentBox final : public SlowBox {
+public:
+    static constexpr int CaretLine = 250;
+
+    explicit LongDocumentBox(
+        const std::shared_ptr<MemoryFiles>& memory = std::make_shared<MemoryFiles>())
+        : SlowBox(memory) {
+        std::u16string names;
+        for (int file = 0; file < Files; ++file) {
+            const std::u16string name = toUtf16("/many/" + QString::number(file));
+            memory->Put(name, file % 10 == 0 ? "a match\n" : "nothing\n");
+            names += name + u"\r";
+        }
+        std::string lines;
+        for (int line = 1; line <= 500; ++line) lines += "row " + std::to_string(line) + "\n";
+        memory->Put(u"/long", lines);
+        shown.box().LoadFile(u"/long");
+        shown.box().SearchFiles(names);
+        shown.box().SearchText(u"match");
+        shown.box().MoveTo(CaretLine, 3);
+        shown.settle();
+    }
+};
+
+/// What input could change: the view, the caret, the selection, the search text, and the toolbar.
+auto stateOf(ShownBox& shown) {
+    const QuorvaleBox& box = shown.box();
+    return std::make_tuple(box.TopLine(), box.row(), box.col(), box.SelectedRowsCount(),
+                           box.SearchText(), shown.elements().tbMore.Visible());
+}
+
+/// One thing that a user does, with a name for the report of a failure.
+struct SentInput {
+    const char* Name;
+    std::function<void()> Send;
+};
+
+/// What a long search has to keep away from its window, in the order in which it is sent.
+std::vector<SentInput> inputsTo(ShownBox& shown) {
+    QWindow* window = shown.widget().windowHandle();
+    QWidget* rows = &shown.rows();
+    QWidget* searchBox = shown.live().tools().searchBox();
+    QWidget* bar = &shown.live().verticalBar();
+    QToolButton* toggle = &shown.live().moreButton();
+    constexpr auto left = Qt::LeftButton;
+    return {
+        {"shortcut", [=] { QTest::keyClick(window, Qt::Key_J, Qt::ControlModifier); }},
+        {"Down", [=] { QTest::keyClick(window, Qt::Key_Down); }},
+        {"Page Down", [=] { QTest::keyClick(rows, Qt::Key_PageDown); }},
+        {"click on a row", [=] { QTest::mouseClick(rows, left, {}, QPoint(200, 30)); }},
+        {"click in the window", [=] { QTest::mouseClick(window, left, {}, QPoint(200, 60)); }},
+        {"double click", [=] { QTest::mouseDClick(rows, left, {}, QPoint(200, 30)); }},
+        {"typing", [=] { QTest::keyClicks(searchBox, "abc"); }},
+        {"input method",
+         [=] {
+             QInputMethodEvent composed;
+             composed.setCommitString("typed");
+             QCoreApplication::sendEvent(searchBox, &composed);
+         }},
+        {"wheel", [=] { turnWheel(*rows); }},
+        {"scroll bar", [=] { QTest::mouseClick(bar, left, {}, QPoint(2, bar->height() - 2)); }},
+        {"toggle", [=] { QTest::mouseClick(toggle, left); }},
+        // What a screen reader does comes without an event.
+        {"toggle without an event", [=] { toggle->click(); }},
+        {"double click through act",
+         [&shown] { shown.widget().act([](Surface& surface) { surface.OnRowDblClick(1); }); }},
+    };
 }
 
 /// Counts the paint events of a widget.
@@ -210,7 +288,8 @@
     SlowBox slow;
     ShownBox& shown = slow.shown;
     QWindow* window = shown.widget().windowHandle();
-    QWidget& rows = shown.rows();
+    QStringList reached;
+    bool searching = false;
     int heard = 0;
     int shortcuts = 0;
     const QShortcut shortcut(QKeySequence("Ctrl+J"), &shown.widget(), [&] { ++shortcuts; });
@@ -223,30 +302,23 @@
     shown.elements().OnRowMouseDown = [&](int, const MouseEvent&) { ++heard; };
     shown.elements().OnRowMouseUp = [&](int, const MouseEvent&) { ++heard; };
     shown.elements().OnRowMouseMove = [&](int, const MouseEvent&) { ++heard; };
+    shown.elements().OnRowDblClick = [&](int) { ++heard; };
     const int top = shown.box().TopLine();
-    // Shortcut, keys, clicks, a double click, typing, an input-method commit, the wheel, and the
-    // toggle are all sent during the search. None of them moves the top line, changes the search
-    // text, or hides tbMore.
-    slow.onceInside([&] {
-        QTest::keyClick(window, Qt::Key_J, Qt::ControlModifier);
-        QTest::keyClick(window, Qt::Key_Down);
-        QTest::keyClick(&rows, Qt::Key_PageDown);
-        QTest::mouseClick(&rows, Qt::LeftButton, {}, QPoint(200, 30));
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(200, 60));
-        QTest::mouseDClick(&rows, Qt::LeftButton, {}, QPoint(200, 30));
-        QTest::keyClicks(shown.live().tools().searchBox(), "abc");
-        QInputMethodEvent composed;
-        composed.setCommitString("typed");
-        QCoreApplication::sendEvent(shown.live().tools().searchBox(), &composed);
-        turnWheel(rows);
-        auto* toggle = &shown.live().moreButton();
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        // What a screen reader does comes without an event.
-        toggle->click();
+    // All inputs are sent during the search, and each one that is heard at once is noted by name.
+    // None of them moves the top line, changes the search text, or hides tbMore.
+    slow.onceInside([&] {
+        searching = shown.widget().isSearching();
+        for (const SentInput& input : inputsTo(shown)) {
+            const int before = heard + shortcuts;
+            input.Send();
+            if (heard + shortcuts != before) reached << input.Name;
+        }
         slow.hurry();
     });
     slow.findAll();
     shown.settle();
+    QVERIFY(searching);
+    QVERIFY2(reached.isEmpty(), qPrintable(reached.join(", ")));
     QCOMPARE(heard, 0);
     QCOMPARE(shortcuts, 1);
     QCOMPARE(shown.box().TopLine(), top);
@@ -256,6 +328,42 @@
     // After the search the shortcut works again.
     QTest::keyClick(window, Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(shortcuts, 2);
+}
+
+void LongSearchTest::inputMovesNothingInALongDocument() {
+    // The same document and search, but without any input during the search.
+    LongDocumentBox quiet;
+    QTest::keyClick(&quiet.shown.rows(), Qt::Key_Down);
+    quiet.onceInside([&] { quiet.hurry(); });
+    quiet.findAll();
+    quiet.shown.settle();
+
+    LongDocumentBox slow;
+    ShownBox& shown = slow.shown;
+    // The view has scrolled, and before the search the caret answers the keyboard.
+    QVERIFY(shown.box().TopLine() > 1);
+    QTest::keyClick(&shown.rows(), Qt::Key_Down);
+    QCOMPARE(shown.box().row(), LongDocumentBox::CaretLine + 1);
+    QStringList moved;
+    bool searching = false;
+    // The control's own handlers are in place, so input that got through would do its work.
+    slow.onceInside([&] {
+        searching = shown.widget().isSearching();
+        for (const SentInput& input : inputsTo(shown)) {
+            const auto before = stateOf(shown);
+            input.Send();
+            if (stateOf(shown) != before) moved << input.Name;
+        }
+        slow.hurry();
+    });
+    slow.findAll();
+    shown.settle();
+    QVERIFY(searching);
+    QVERIFY(!shown.widget().isSearching());
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
+    // Nothing was kept for later either.
+    QVERIFY(stateOf(shown) == stateOf(quiet.shown));
+    QCOMPARE(shown.elements().lvFound.RowCount(), std::size_t{2002});
 }
 
 void LongSearchTest::accessibleActionsAreNotTakenEither() {
